The folder that request modules are loaded from can only be changed by code calling setModuleFolder() before init(); otherwise it is the default beside the program. Administrators who keep modules elsewhere need to name that folder in the server's settings file, with the key "folder" in a group "modules". A relative path should count from the program's folder, and a configured folder that does not exist should stop start-up with a clear error.

Today init() chooses the module folder from two sources. If m_moduleFolder is non-empty it is used, otherwise ModuleHost::moduleFolder() derives the folder from QCoreApplication::applicationDirPath(). m_moduleFolder is filled only by setModuleFolder(), so an installation cannot move its modules without a code change. The mapper already receives a QSettings object in its constructor, and the server's composition passes it one made from the INI path, so the place to read such an option is already at hand.

I read the key "folder" from the group "modules" with Http::findGroup and Http::valueIgnoreCase, which the file already uses for its settings. The order of precedence is setModuleFolder(), then the settings, then the default. An explicit call from code has to keep winning, because a caller that sets a folder today must get that folder whatever the INI file says. Having the composition read the key and call setModuleFolder() would also work, but it would spread the choice over two files, while init() already makes it in one place.

A relative value needs a fixed base. A service's working directory is often not the program's directory, so I resolve the value against applicationDirPath() with QDir. With the program in /opt/server and folder=modules-test, the present code ignores the key and uses the default folder. The new code passes /opt/server/modules-test to loadModules(). An absolute value such as /srv/modules is kept as it is, apart from QDir::cleanPath. When the group or the key is missing, or the value is blank, folder stays empty and the default applies as before.

The existing comment says that a missing folder succeeds with an empty table. That is reasonable for the default, since a server may run without modules, but it is a poor result for a folder somebody typed in. With folder=/srv/modlues the server would start and simply have no module routes. I therefore check QDir::exists() for the configured folder only, and make init() return false with an error that contains the resolved path. The default folder and one given through setModuleFolder() keep their lenient treatment, and the comment has to say so. One thing for administrators to know is that QSettings treats a backslash in an INI value as an escape character, so a Windows path is best written with forward slashes.

Tests should pin down the precedence: with both setModuleFolder() and the settings key given, the former is used, even if the configured folder does not exist. They should also check that an existing configured folder is the one searched, that a relative value resolves against the program's folder rather than the current directory, and that a missing configured folder makes init() fail with the path in error. Finally, a blank value and an absent group should both lead to the default. Each of these tests needs reference data and an authentication manager that initialise successfully, because init() probably returns earlier otherwise.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -184,11 +185,31 @@
     if (!m_authManager->init(error))
         return false;
 
-    // A folder given by setModuleFolder() before init() wins over the default beside the program.
-    const QString folder = m_moduleFolder.isEmpty()
-                               ? ModuleHost::moduleFolder(QCoreApplication::applicationDirPath())
-                               : m_moduleFolder;
-    // A missing folder succeeds with an empty table; a module whose init fails aborts init().
+    // A folder given by setModuleFolder() before init() wins, then the key "folder" of the settings
+    // group "modules", then the default beside the program.
+    QString folder = m_moduleFolder;
+    if (folder.isEmpty() && m_settings) {
+        const QString group = Http::findGroup(*m_settings, QStringLiteral("modules"));
+        if (!group.isEmpty()) {
+            m_settings->beginGroup(group);
+            folder = Http::valueIgnoreCase(*m_settings, QStringLiteral("folder"), QString()).toString().trimmed();
+            m_settings->endGroup();
+        }
+        if (!folder.isEmpty()) {
+            // A relative folder counts from the program's folder, not from the working directory,
+            // which differs for a service.
+            const QDir programDir(QCoreApplication::applicationDirPath());
+            folder = QDir::cleanPath(programDir.absoluteFilePath(folder));
+            if (!QDir(folder).exists()) {
+                error = QStringLiteral("The module folder given in the settings does not exist: %1").arg(folder);
+                return false;
+            }
+        }
+    }
+    if (folder.isEmpty())
+        folder = ModuleHost::moduleFolder(QCoreApplication::applicationDirPath());
+    // A missing default folder, or one given by setModuleFolder(), succeeds with an empty table; a
+    // module whose init fails aborts init().
     if (!ModuleHost::loadModules(folder, data, m_dataBaseManager, m_modules, error))
         return false;
 
